On the comparison page, the planet mass and radius rows read the reference body only in the unit chosen for the selected body. When the reference stores that quantity in another unit, the row shows the unset mark 1 as if it were a real value, so a planet of two Jupiter masses reads as one Earth mass. The Earth/Jupiter switches have the same fault. The reference should be converted from whichever unit it does have, including kilometres for radii, and should read the missing-value text when it has none. Values already stored in the shown unit should read as they do now.

The planet mass and radius rows choose a unit from the selected body `s` and then print the same field of the reference `r`. The radius conditions show the convention behind these fields: a value of 1 means unset, unless the body is Earth for the Earth field or Jupiter for the Jupiter field. That test is applied to `s` when the unit is chosen, but nothing applies it to `r`. An unset reference value therefore goes straight through `Rounded` or the mass formatter and comes out as a plausible number.

Take a selected planet with `MASS_EARTH` 5 and a reference with `MASS_JUPITER` 2 and `MASS_EARTH` left at 1. The present lines write 5 Earth masses beside 1 Earth mass, although the reference is the much heavier body. With the new lines the reference is found to lack an Earth value, its Jupiter value is multiplied by 317.8, and the row reads 635.6 Earth masses. The comparison then points the right way round, which is the whole purpose of the row.

Radii go wrong in the same manner and have a third unit. If `s` is known in kilometres alone, with `RADIUS_KM` 500, and `r` has `RADIUS_EARTH` 0.5 but no kilometre value, the second value is 1 km today. The new lines turn half an Earth radius into 3189.05 km. In the other direction, a selected radius in Earth radii beside a reference of 3000 km gives 1 Earth radius now and 0.4704 Earth radii afterwards.

`Switched` repeats the mistake after a unit switch. A non-terrestrial reference is always computed from its Jupiter field, so an unset field yields 317.8 Earth masses, which is Jupiter's own mass under another body's name. A terrestrial reference is always read from its Earth field, so one that stores only a Jupiter mass of 0.02 shows 1 where 6.356 is meant. Mending the rows alone would let the wrong number return as soon as the switch is used.

The rule I need is the same in all these places: use the stored value if it is known, otherwise convert one that is known, otherwise report that there is none. I put it into `InEarthUnits` and `InJupiterUnits`, which return a `std::optional<double>`. An empty optional keeps "unknown" apart from every number. Returning 1 or 0 as a marker would invite the very confusion that causes the problem.

`UnitSwitch` already ties together the two fields, their ratio and the two unit texts for mass and for radius. It is the natural input for the conversions, but it is defined beside `Switched`, below the functions that fill the rows. I move it up with its two constants instead of making a second table with the same ratios. It gains one flag, `kilometres`, which is set for the radius, because only that quantity has a kilometre field to fall back on.

The kilometre conversion needs a size for the Earth. I use 6378.1 km, the equatorial radius, because the existing ratio of 11.209 between Jupiter and Earth radii is also the equatorial one. A mean radius of about 6371 km would mix two definitions, and a Jupiter radius converted through kilometres would then disagree slightly with the same radius converted directly. The constant sits next to the switches, where its one purpose is clear.

I considered choosing a unit that both bodies have, for instance falling back to Jupiter masses when the reference lacks Earth masses. That would change the unit of the first value depending on the reference, and two bodies stored in different units might still share none. Converting the second value leaves the first one alone. It also keeps to the idea already in these functions, that the selected body sets the unit for both sides.

The order of preference matters for values that are right today. In `InEarthUnits` and `InJupiterUnits` a stored value in the requested unit always wins, so a reference that has both fields set is not replaced there by a product of rounded factors. In `Switched` I keep the present preference as well: a non-terrestrial reference with a Jupiter value is still converted from it, and a terrestrial one with an Earth value is still written as a whole number. The Earth value of a non-terrestrial reference comes into play only when there is no Jupiter value.

Earth and Jupiter need care, since 1 is a genuine value for them. `HasEarthValue` accepts Earth by name and `HasJupiterValue` accepts Jupiter by name, so Earth still reads 1 Earth mass. The names also make conversion possible: Earth with an unset `RADIUS_JUPITER` becomes 1 / 11.209, or 0.0892 Jupiter radii, where the present lines say 1. For any other body a stored 1 cannot be told from unset, so it is treated as unset, just as it is for the selected body.

When the reference has no usable value in any of the units, the second value becomes the `kMissing` text. This is a visible change from the 1 shown now, and I think it is the honest answer. `OrMissing` handles it for the values rounded with `Rounded`. The Earth mass branch tests its optional directly, because it formats with seven decimals and the pattern that drops trailing zeros, and that format must stay for small bodies.

`KilometreLength` takes a `float`, which is awkward for a converted length. One Earth radius as a `float` is slightly more than 6378.1, and at four decimals the text would be 6378.1001. Widening the parameter to `double` avoids this for converted values. A stored `float` is widened without any change in value, and the rounding already works in `double`, so lengths printed from stored fields should read as before.

Rounding sets a limit on the conversions. Jupiter masses are written with four decimals, so a reference of very small mass can round to 0 once it is expressed in that unit. That follows from the precision used for the stored Jupiter values too, and I leave it as it is. The search in `Switched` compares the row with the selected body's number at the same four decimals, so I do not touch that number or its format.

Tests should pin the mass example of 635.6, the kilometre example of 3189.05, and the 0.4704 case in the opposite direction. Each switch deserves a reference with only the other unit, both terrestrial and not. A reference with nothing set should give the missing-value text. Two further cases guard present behaviour: Earth as the reference still reads 1 in Earth units, and a reference with both fields set keeps its stored value. `FillPage` receives the selected and reference bodies from the page's own comparison code, so these cases can probably be driven through the whole page.

@@ -133,7 +133,7 @@
 
 // The input is in kilometres whatever the unit setting is. Conversion comes before rounding, so
 // the four decimals belong to the unit shown: 1000 km reads 621.371 in miles.
-std::string KilometreLength(float km) {
+std::string KilometreLength(double km) {
     if (CommonGlobals::UnitSystem == 1) {
         return Rounded(km * kMilesPerKilometre, 4) + Unit(kMiles);
     }
@@ -159,6 +159,65 @@
         return caption + Default(body.SMAXIS_KM) + Unit(kKilometres);
     }
     return {};
+}
+
+// A quantity stored in Jupiter and in Earth units, which one of the two switches turns over: the
+// fields that hold it and how it is written.
+struct UnitSwitch {
+    // Pointers to members let one function serve both mass and radius. The factor turns the
+    // Jupiter value into Earth units.
+    float SystemComponent::*jupiter;
+    float SystemComponent::*earth;
+    double earthPerJupiter;
+    std::size_t earthUnit;
+    std::size_t jupiterUnit;
+    // Whether RADIUS_KM can hold the quantity as well.
+    bool kilometres;
+};
+
+constexpr UnitSwitch kMassSwitch{&SystemComponent::MASS_JUPITER, &SystemComponent::MASS_EARTH,
+                                 kEarthMassesPerJupiter, kEarthMasses, kJupiterMasses, false};
+constexpr UnitSwitch kRadiusSwitch{&SystemComponent::RADIUS_JUPITER, &SystemComponent::RADIUS_EARTH,
+                                   kEarthRadiiPerJupiter, kEarthRadii, kJupiterRadii, true};
+// The equatorial radius, to match kEarthRadiiPerJupiter, which is an equatorial ratio too.
+constexpr double kKilometresPerEarthRadius = 6378.1;
+
+// 1 is the unset mark, except for the planet that defines the unit.
+bool HasEarthValue(const UnitSwitch& unit, const SystemComponent& body) {
+    return body.*unit.earth != 1 || Is(body.NAME, "Earth");
+}
+
+bool HasJupiterValue(const UnitSwitch& unit, const SystemComponent& body) {
+    return body.*unit.jupiter != 1 || Is(body.NAME, "Jupiter");
+}
+
+// The stored Earth value, else one converted from another unit; empty when the body has none.
+std::optional<double> InEarthUnits(const UnitSwitch& unit, const SystemComponent& body) {
+    if (HasEarthValue(unit, body)) {
+        return body.*unit.earth;
+    }
+    if (HasJupiterValue(unit, body)) {
+        return body.*unit.jupiter * unit.earthPerJupiter;
+    }
+    if (unit.kilometres && body.RADIUS_KM != 1) {
+        return body.RADIUS_KM / kKilometresPerEarthRadius;
+    }
+    return std::nullopt;
+}
+
+// The same for Jupiter units.
+std::optional<double> InJupiterUnits(const UnitSwitch& unit, const SystemComponent& body) {
+    if (HasJupiterValue(unit, body)) {
+        return body.*unit.jupiter;
+    }
+    if (const std::optional<double> earth = InEarthUnits(unit, body)) {
+        return *earth / unit.earthPerJupiter;
+    }
+    return std::nullopt;
+}
+
+std::string OrMissing(const std::optional<double>& value, int decimals, std::size_t unit) {
+    return value ? Rounded(*value, decimals) + Unit(unit) : CSAt(kMissing);
 }
 
 // Both macros derive the name string and the member pointer from one token, so a renamed field
@@ -417,17 +476,19 @@
     if (!shown) {
         return;
     }
-    if (s.MASS_EARTH != 1 || Is(s.NAME, "Earth")) {
+    if (HasEarthValue(kMassSwitch, s)) {
         // Seven decimals instead of the usual four keep small bodies from rounding to zero:
         // 0.0000123 survives here, where four decimals would give 0. The # places drop trailing
         // zeros.
-        const auto earthMasses = [](float mass) {
+        const auto earthMasses = [](double mass) {
             return text::Format(text::RoundHalfEven(mass, 7), "0.#######") + Unit(kEarthMasses);
         };
-        WriteRow(PlanetMassComp, earthMasses(s.MASS_EARTH), earthMasses(r.MASS_EARTH));
+        const std::optional<double> reference = InEarthUnits(kMassSwitch, r);
+        WriteRow(PlanetMassComp, earthMasses(s.MASS_EARTH),
+                 reference ? earthMasses(*reference) : CSAt(kMissing));
     } else {
         WriteRow(PlanetMassComp, Rounded(s.MASS_JUPITER, 4) + Unit(kJupiterMasses),
-                 Rounded(r.MASS_JUPITER, 4) + Unit(kJupiterMasses));
+                 OrMissing(InJupiterUnits(kMassSwitch, r), 4, kJupiterMasses));
     }
     // SwitchMass reads the text now in the row, so it must follow WriteRow. It takes its bodies
     // from savedSC and savedSCcomp rather than from s and r, so those must already hold the same
@@ -447,14 +508,20 @@
     if (!shown) {
         return;
     }
-    if (s.RADIUS_EARTH != 1 || Is(s.NAME, "Earth")) {
+    if (HasEarthValue(kRadiusSwitch, s)) {
         WriteRow(PlanetRadiusComp, Rounded(s.RADIUS_EARTH, 4) + Unit(kEarthRadii),
-                 Rounded(r.RADIUS_EARTH, 4) + Unit(kEarthRadii));
-    } else if (s.RADIUS_JUPITER != 1 || Is(s.NAME, "Jupiter")) {
+                 OrMissing(InEarthUnits(kRadiusSwitch, r), 4, kEarthRadii));
+    } else if (HasJupiterValue(kRadiusSwitch, s)) {
         WriteRow(PlanetRadiusComp, Rounded(s.RADIUS_JUPITER, 4) + Unit(kJupiterRadii),
-                 Rounded(r.RADIUS_JUPITER, 4) + Unit(kJupiterRadii));
+                 OrMissing(InJupiterUnits(kRadiusSwitch, r), 4, kJupiterRadii));
     } else {
-        WriteRow(PlanetRadiusComp, KilometreLength(s.RADIUS_KM), KilometreLength(r.RADIUS_KM));
+        std::string reference = CSAt(kMissing);
+        if (r.RADIUS_KM != 1) {
+            reference = KilometreLength(r.RADIUS_KM);
+        } else if (const std::optional<double> radii = InEarthUnits(kRadiusSwitch, r)) {
+            reference = KilometreLength(*radii * kKilometresPerEarthRadius);
+        }
+        WriteRow(PlanetRadiusComp, KilometreLength(s.RADIUS_KM), reference);
     }
     // When the kilometre branch was taken, the selected body's Jupiter radius is 1, so
     // SwitchRadius returns early for that body and the kilometres or miles stay.
@@ -776,22 +843,6 @@
 
 namespace {
 
-// One of the two Earth/Jupiter switches: which quantities it reads and how it writes them.
-struct UnitSwitch {
-    // Pointers to members let one function serve both mass and radius. The factor turns the
-    // Jupiter value into Earth units.
-    float SystemComponent::*jupiter;
-    float SystemComponent::*earth;
-    double earthPerJupiter;
-    std::size_t earthUnit;
-    std::size_t jupiterUnit;
-};
-
-constexpr UnitSwitch kMassSwitch{&SystemComponent::MASS_JUPITER, &SystemComponent::MASS_EARTH,
-                                 kEarthMassesPerJupiter, kEarthMasses, kJupiterMasses};
-constexpr UnitSwitch kRadiusSwitch{&SystemComponent::RADIUS_JUPITER, &SystemComponent::RADIUS_EARTH,
-                                   kEarthRadiiPerJupiter, kEarthRadii, kJupiterRadii};
-
 // The two texts the row switches to: Earth units while it reads the selected body's Jupiter
 // value, else back to Jupiter units.
 std::pair<std::string, std::string> Switched(const UnitSwitch& unit, const SystemComponent& s,
@@ -803,16 +854,18 @@
     const std::string jupiter = Rounded(s.*unit.jupiter, 4);
     if (shown.find(jupiter) == std::string::npos) {
         return {jupiter + Unit(unit.jupiterUnit),
-                Rounded(r.*unit.jupiter, 4) + Unit(unit.jupiterUnit)};
+                OrMissing(InJupiterUnits(unit, r), 4, unit.jupiterUnit)};
     }
     // A terrestrial reference uses its stored Earth value as a whole number, so Earth reads 1 and
     // not the product of a rounded conversion. Other references are converted from their Jupiter
-    // value.
-    const std::string reference = Is(r.PLANETTYPE, "Terrestrial")
-                                      ? Rounded(r.*unit.earth, 0)
-                                      : Rounded(r.*unit.jupiter * unit.earthPerJupiter, 4);
+    // value. One that lacks the value preferred for it takes whatever InEarthUnits finds.
+    const bool whole = Is(r.PLANETTYPE, "Terrestrial") && HasEarthValue(unit, r);
+    std::optional<double> reference = InEarthUnits(unit, r);
+    if (!whole && HasJupiterValue(unit, r)) {
+        reference = r.*unit.jupiter * unit.earthPerJupiter;
+    }
     return {Rounded(s.*unit.jupiter * unit.earthPerJupiter, 4) + Unit(unit.earthUnit),
-            reference + Unit(unit.earthUnit)};
+            OrMissing(reference, whole ? 0 : 4, unit.earthUnit)};
 }
 
 }  // namespace
